ovi-navgen gives no way to see what a run would do before it does it. With --overwrite it replaces the navigation data a simulator folder already holds, and the counts are printed only once everything is on disk. Add a --dry-run option that writes nothing. It should print the share and seed in use, the counts asked for, the files that would be written and those that would be replaced. A folder that holds data must still be refused without --overwrite, with the same message and exit code as in a real run. Runs without --dry-run should behave as before.

Today the tool has two outcomes once its operands are accepted. Either it finds existing files and refuses, or it calls WriteSyntheticWorld and then prints statistics, or an error if the write fails. The only way to learn what a given --size asks for is therefore to generate the world. The only way to learn which files --overwrite would replace is to run once without it and read the names in the refusal.

That second route works, but it is an odd way to ask a question. If the folder happens to be empty, the probing run writes a whole world there instead of answering. The folder can also be a simulator's own, in which case the files at stake are data that somebody installed. A command that can replace such data deserves a harmless rehearsal, and the usage text should mention it next to --overwrite.

The option has to be added in two places to work at all. CheckOptions gets the list of known options and ends the tool with 2 for any argument starting with '-', other than --help and -h, that is not in it, so "--dry-run" must join "--size" and "--overwrite" there. The argument loop then needs its own branch, because otherwise the accepted text would fall into the final else and become an operand. CheckOptions also refuses a repeated option, so the loop does not have to handle a second --dry-run.

The main design question is where the rehearsal stops. I want it after the check for existing files and before the writer. A dry run over a folder that holds data, without --overwrite, then gives exactly the refusal and the exit code 1 of the real run. Printing the plan before that check would describe a run that is not going to happen. A script can also use the exit code to learn whether this check would stop the real run.

To report replaced files after the check, I need the result of ExistingWorldFiles to outlive the if statement that declares it now. I hoist it into a const vector in main, so the refusal and the plan use the same answer and the folder is examined once. The loop that joins the names with commas moves into a small helper, JoinNames, because the plan needs the same text for two lists. The refusal keeps its wording, and its names are still joined with a comma and a space.

I treat the scaled size the same way. ScaledWorld(percent) is currently evaluated inside the call to WriteSyntheticWorld. I compute it once, before the dry-run branch, and pass that one value to both the plan and the writer, so the printed counts are the ones the generator would be given. The plan says "asks for" because these are requested sizes, whereas WorldStats reports what was produced. WorldSize has no field for runway lines, so the plan leaves them out instead of guessing a number.

I considered marking each file in a single list as new or replaced. That would mean matching the strings from WorldFiles against those from ExistingWorldFiles, and so relying on both spelling the names identically. Printing the two lists separately needs no such assumption and is just as easy to read. Another route would be to generate into a temporary folder and print the real statistics, but that costs a full run and writes files, which is what the option is meant to avoid.

Take "ovi-navgen --dry-run out" as an example. At present it ends with 2 and "unknown option '--dry-run'" followed by the usage. With the option in place and no data under out, it reports 100% of the full world and seed 1, then the counts, the file names and "replaces nothing", and it ends with 0. With "ovi-navgen --size quarter --overwrite --dry-run sim 7", where sim already holds navigation data, it reports 25% and seed 7, and the last line names the files that would be replaced. If --overwrite is left out of that second command, it prints the usual refusal and returns 1.

One limit needs stating to the user: the rehearsal does not try to create or open anything, so an unwritable folder or a full disk shows up only in the real run. Probing for that would mean touching the folder, which contradicts the promise to write nothing, so the usage text says it plainly. Invalid sizes, seeds and operands are still caught in a dry run, because that validation comes before the new branch.

A test should run the tool with --dry-run on an empty temporary folder, expect exit code 0, and check that no ovi folder appears. A second case should place a recognisable navs.txt in ovi/navdata and run with both --overwrite and --dry-run. It should expect 0, the file's name on the "replaces" line and its contents unchanged. A third should drop --overwrite and expect 1 with the refusal on standard error and nothing on standard output. Comparing the printed counts with ScaledWorld for the same percentage would be sturdier than fixed numbers.

@@ -1,6 +1,7 @@
-// ovi-navgen [--size quarter|half|full|PERCENT] [--overwrite] OUTDIR [SEED]:
+// ovi-navgen [--size quarter|half|full|PERCENT] [--overwrite] [--dry-run] OUTDIR [SEED]:
 // a synthetic world-sized navigation data set (or a share of it) under
-// OUTDIR/ovi/navdata, for benchmarks and stress tests.
+// OUTDIR/ovi/navdata, for benchmarks and stress tests. With --dry-run, only
+// an account of what would be written there.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +16,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ovi-navgen [--size quarter|half|full|PERCENT] [--overwrite] OUTDIR [SEED]\n"
+    "usage: ovi-navgen [--size quarter|half|full|PERCENT] [--overwrite] [--dry-run]\n"
+    "                  OUTDIR [SEED]\n"
     "Writes a synthetic world-sized navigation data set (or that share of it) into\n"
     "OUTDIR/ovi/navdata. A folder that already holds navigation data is left alone\n"
-    "unless --overwrite is given. SEED (default 1) picks another world of the same size.\n";
+    "unless --overwrite is given. SEED (default 1) picks another world of the same size.\n"
+    "--dry-run writes nothing: it prints the counts asked for, the files that would be\n"
+    "written and those that would be replaced. Data already there still needs\n"
+    "--overwrite; whether OUTDIR can be written to is not tried.\n";
 
 // 1..100, or 0 when the text names no size.
 int ParseSize(const std::string& s) {
@@ -49,13 +54,38 @@
   return 2;
 }
 
+// "a, b, c", for a message.
+std::string JoinNames(const std::vector<std::string>& list) {
+  std::string names;
+  for (const std::string& n : list) names += (names.empty() ? "" : ", ") + n;
+  return names;
+}
+
+// What the run would write, for --dry-run. The counts are those asked of
+// the generator; the runway lines are known only once the airports are made.
+void PrintPlan(const char* dir, const ovi::navgen::WorldSize& size, int percent, std::uint32_t seed,
+               const std::vector<std::string>& existing) {
+  std::printf("dry run, nothing is written: %d%% of the full world, seed %lu\n", percent,
+              static_cast<unsigned long>(seed));
+  std::printf("asks for %d navaids, %d airports, %d intersections, %d airway lines, %d boundaries (%d points each)\n",
+              size.navaids, size.airports, size.intersections, size.airway_lines, size.boundaries,
+              size.boundary_points);
+  std::printf("writes under %s: %s\n", dir, JoinNames(ovi::navgen::WorldFiles()).c_str());
+  if (existing.empty())
+    std::printf("replaces nothing\n");
+  else
+    std::printf("replaces %s\n", JoinNames(existing).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int rc = ovi::tools::CheckOptions(argc, argv, "ovi-navgen", kUsage, {"--size", "--overwrite"}); rc >= 0)
+  if (int rc = ovi::tools::CheckOptions(argc, argv, "ovi-navgen", kUsage, {"--size", "--overwrite", "--dry-run"});
+      rc >= 0)
     return rc;
   int percent = 100;
   bool overwrite = false;
+  bool dry_run = false;
   std::vector<const char*> operands;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0) {
@@ -63,6 +93,8 @@
         return Usage("--size takes quarter, half, full or a whole percentage from 1 to 100");
     } else if (std::strcmp(argv[i], "--overwrite") == 0) {
       overwrite = true;
+    } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+      dry_run = true;
     } else {
       operands.push_back(argv[i]);
     }
@@ -78,16 +110,21 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (const auto existing = ovi::navgen::ExistingWorldFiles(dir); !existing.empty() && !overwrite) {
-    std::string names;
-    for (const std::string& n : existing) names += (names.empty() ? "" : ", ") + n;
+  const std::vector<std::string> existing = ovi::navgen::ExistingWorldFiles(dir);
+  if (!existing.empty() && !overwrite) {
     std::fprintf(stderr, "ovi-navgen: %s/ovi/navdata already holds navigation data (%s): left as it is; "
-                 "--overwrite replaces it\n", dir, names.c_str());
+                 "--overwrite replaces it\n", dir, JoinNames(existing).c_str());
     return 1;
+  }
+  const ovi::navgen::WorldSize size = ovi::navgen::ScaledWorld(percent);
+  // After the refusal above, so that a dry run is refused where the run is.
+  if (dry_run) {
+    PrintPlan(dir, size, percent, seed, existing);
+    return 0;
   }
   ovi::navgen::WorldStats st;
   std::string error;
-  if (!ovi::navgen::WriteSyntheticWorld(dir, ovi::navgen::ScaledWorld(percent), seed, &st, &error)) {
+  if (!ovi::navgen::WriteSyntheticWorld(dir, size, seed, &st, &error)) {
     std::fprintf(stderr, "ovi-navgen: cannot write under %s: %s\n", dir, error.c_str());
     return 1;
   }
